The tests of the import dialog leave gaps where a wrong answer would import the wrong entries. Execute is confirmed only with the Append method, and its cancelled run changes nothing first. No case goes from a larger pair of documents to a smaller one, where entries from the earlier import stay in the list. The answers are also asked for a few hand-picked numbers, so a wrong yes elsewhere passes unnoticed. Please cover these situations, and show that a greyed-out notes entry ignores the keyboard. The existing checks must stay at least as strict.

The dialog's answers decide which parts an import takes over, so a wrong yes is the most harmful mistake it can make. I therefore look first at how the present checks ask for answers. They call GetDoApp and GetDoNot with single numbers and compare each result with true or false. That proves something about the numbers chosen and nothing about the others.

The first test shows the gap in its Merge phase. The list holds three apparatus entries and two notes entries, with "Apparatus 2" unchecked. The present lines ask for GetDoApp(1), GetDoApp(2) and GetDoNot(1). Nobody asks for GetDoApp(3), although it should be true, or for GetDoNot(2), although it should be false under Merge. A model that forgot the method for the second notes entry would still pass.

I want one helper that collects every yes into a list, in the style the tests already use for the widget's items. Taken asks for numbers 1 to 4 in both sorts and returns names such as "Apparatus 1" and "Notes 2", apparatus first. For the Merge phase it gives "Apparatus 1" and "Apparatus 3". After the switch to Append and the toggle of row 4 it gives "Apparatus 1", "Apparatus 3" and "Notes 1".

These comparisons contain each single check they replace. GetDoApp(2) being false follows from "Apparatus 2" being absent, and GetDoNot(1) being true follows from "Notes 1" being present. So nothing is loosened, and an unexpected name now fails the comparison. The helper writes the names from the numbers instead of reading captions from the model, because a stale caption should not be able to disguise a wrong answer.

The upper limit of 4 is deliberate. It goes beyond the entries of either sort in these tests, so numbers outside the current pair are always asked as well. GetDoApp is documented as false above NoteStart, and items beyond the current pair are documented as counting for nothing, so asking for these numbers is legitimate.

That leads to the missing situation of a shrinking pair. The model's list only grows, and its surplus items stay after a smaller import. A new case prepares three apparatus and two notes entries, all checked, and closes the dialog with Cancel. It then prepares a target with one apparatus and three notes parts against a source with two apparatus captions and one notes caption. The smaller count applies to each sort, so one apparatus entry and one notes entry remain valid.

At that point the model should still hold five items, with NoteStart at 1, and Taken should give "Apparatus 1" and "Notes 1". If the notes answers were not limited to the current pair, GetDoNot(2) would probably read one of the surplus checked rows, and "Notes 2" would appear in the result. Toggling row 1 must then leave "Apparatus 1" alone, which shows that the row on screen and the answer still belong together.

I compare only the top two rows of the widget in that case. The surplus rows keep old captions, and their exact order on screen is not something an import depends on. The item count comes from the model, whose contract says that the list never shrinks. I also avoid growing the list again after the toggle, because that would raise the separate question of whether a mark belongs to a row or to a caption.

The greyed-out notes entry needs only a small step. In the first test, right after Merge is clicked, the items are compared and "Notes 1" is expected to be checked and disabled. Pressing Space on row 2 just before that comparison turns it into a test of input too. If the disabled row reacted, the item would read "Notes 1 [ ]-" instead of "Notes 1 [x]-". The Toggle helper makes the row current first, and Qt's item delegate does not change the check state of a disabled item, so the expected list stays as it is.

Execute is the other half of the work. At present a queued timer toggles row 1 and clicks OK, and the answer is Append with the notes entry left out. The only cancelled run clicks Cancel at once and checks that a new model stays empty. Neither run shows that the chosen method leaves the dialog when it is Merge, and neither shows what Cancel does after the user has changed something.

I add a second confirmed run on the same two documents. Row 1 is toggled back on, Merge is clicked, then OK. The list should read "Apparatus 1 [x]" and "Notes 1 [x]-", the algorithm should be Merge, and Taken should give "Apparatus 1". Checking the notes entry again first matters, because otherwise its absence could come from the old unchecked mark and not from the method. Reusing the same choice object also shows that a later OK replaces the earlier algorithm.

The third run cancels after real changes: the apparatus entry is unchecked, Append is chosen, and Cancel is clicked. The dialog's own model should then give "Notes 1", because the dialog is meant to keep its marks and method for the next import. The caller's choice should still say Merge and "Apparatus 1". With an Execute that copied its model before looking at the result, choice would become Append with "Notes 1", and both checks would fail. The existing run with an untouched model stays, since it covers a caller that has never had an answer.

Four runs that each queue a timer and then call Execute would repeat the same awkward order. I put that pair into ExecuteWith, which takes the user's actions as a std::function, and move the comment about the event loop there. This needs the functional header. A separate test for the Merge run would need its own documents opened and closed, whereas the runs here build on each other's marks, so I keep them in one test.

One thing to check is that the dialog starts fresh in the new case. It is made with the test's owner widget as its owner, so it probably goes when that widget is destroyed, and Instance then makes another. The existing Execute test already expects a list of only two rows, which fits that. Everything here concerns the tests alone, and the dialog and its model need no change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The items as "caption [x]" (checked), "[ ]" (unchecked), "-" after a
@@ -57,6 +59,30 @@
     bytes += "{Text\\Gallia est omnis divisa.{S\\\\S}\r\n\\Text}\r\n\x01";
     WriteAll(path, bytes);
     return path;
+}
+
+// The entries the model answers with true, apparatus first; numbers count from 1 within each sort.
+// Four of each sort are asked for, so that a yes for an entry outside the current pair shows too.
+QStringList Taken(const TMergeAppModel& model)
+{
+    QStringList apparatus, notes;
+    for (int32_t i = 1; i <= 4; ++i) {
+        if (model.GetDoApp(i))
+            apparatus << QString("Apparatus %1").arg(i);
+        if (model.GetDoNot(i))
+            notes << QString("Notes %1").arg(i);
+    }
+    return apparatus + notes;
+}
+
+// Runs the dialog for the two documents; user does in it what the user would do.
+bool ExecuteWith(TMergeAppDlg& dlg, TDatei& target, TDatei& source, TMergeAppModel& choice,
+                 const std::function<void()>& user)
+{
+    // Queued beforehand because Execute returns only when the dialog is closed; the timer fires
+    // inside its event loop.
+    QTimer::singleShot(0, &dlg, user);
+    return dlg.Execute(target, source, choice);
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
     EXPECT_EQ(Items(*dlg.CBLAppNot), QStringList({"Apparatus 1 [x]", "Apparatus 2 [x]", "Notes 1 [x]"}));
     Toggle(*dlg.CBLAppNot, 1);
     QTest::mouseClick(dlg.MergeBtn, Qt::LeftButton);
-    // Merge greys the notes entry out but leaves it checked, so that Append can bring it back as
-    // it was.
+    // Merge greys the notes entry out, so Space on it does nothing. It stays checked, so that
+    // Append can bring it back as it was.
+    Toggle(*dlg.CBLAppNot, 2);
     EXPECT_EQ(Items(*dlg.CBLAppNot), QStringList({"Apparatus 1 [x]", "Apparatus 2 [ ]", "Notes 1 [x]-"}));
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
@@ -90,19 +117,40 @@
     EXPECT_EQ(Items(*again.CBLAppNot), QStringList({"Apparatus 1 [x]", "Apparatus 2 [ ]", "Apparatus 3 [x]",
                                                     "Notes 1 [x]-", "Notes 2 [x]-"}));
     EXPECT_EQ(again.Model().GetAlgorithm(), TMergeAppModel::Merge);
-    // The model counts from 1 within each sort: GetDoApp(2) asks for the entry in row 1.
-    EXPECT_TRUE(again.Model().GetDoApp(1));
-    EXPECT_FALSE(again.Model().GetDoApp(2));
-    // "Notes 1" is still checked in the list; the answer is false because the method is Merge.
-    EXPECT_FALSE(again.Model().GetDoNot(1));
+    // Both notes entries are still checked in the list; they are left out because the method is Merge.
+    EXPECT_EQ(Taken(again.Model()), QStringList({"Apparatus 1", "Apparatus 3"}));
 
     QTest::mouseClick(again.AppendBtn, Qt::LeftButton);
     Toggle(*again.CBLAppNot, 4);
     EXPECT_EQ(Items(*again.CBLAppNot), QStringList({"Apparatus 1 [x]", "Apparatus 2 [ ]", "Apparatus 3 [x]",
                                                     "Notes 1 [x]", "Notes 2 [ ]"}));
-    EXPECT_TRUE(again.Model().GetDoNot(1));
-    EXPECT_FALSE(again.Model().GetDoNot(2));
+    EXPECT_EQ(Taken(again.Model()), QStringList({"Apparatus 1", "Apparatus 3", "Notes 1"}));
     again.hide();
+}
+
+// The list never shrinks: after a larger pair its surplus entries are
+// still there and checked, but they are answered with false.
+TEST(TMergeAppDlg, SmallerPairIgnoresEntriesOfTheLargerOne)
+{
+    EnsureApplication();
+    QWidget owner;
+    TMergeAppDlg& dlg = TMergeAppDlg::Instance(&owner);
+    dlg.Prepare(3, 2, {"Apparatus 1", "Apparatus 2", "Apparatus 3"}, {"Notes 1", "Notes 2"});
+    dlg.show();
+    EXPECT_EQ(Taken(dlg.Model()),
+              QStringList({"Apparatus 1", "Apparatus 2", "Apparatus 3", "Notes 1", "Notes 2"}));
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+
+    // Here the target limits the apparatus entries to one, and the source the notes entries.
+    dlg.Prepare(1, 3, {"Apparatus 1", "Apparatus 2"}, {"Notes 1"});
+    dlg.show();
+    EXPECT_EQ(dlg.Model().Items().size(), 5u);
+    EXPECT_EQ(dlg.Model().NoteStart(), 1);
+    EXPECT_EQ(Items(*dlg.CBLAppNot).mid(0, 2), QStringList({"Apparatus 1 [x]", "Notes 1 [x]"}));
+    EXPECT_EQ(Taken(dlg.Model()), QStringList({"Apparatus 1", "Notes 1"}));
+    Toggle(*dlg.CBLAppNot, 1);
+    EXPECT_EQ(Taken(dlg.Model()), QStringList({"Apparatus 1"}));
+    dlg.hide();
 }
 
 // Run for two documents: the list is of the parts both have, OK answers
@@ -117,22 +165,39 @@
     TDatei* source = TDatei::Open(WriteEdition(t.Docs() + "/source.qrx", 1, 3), nullptr, false);
     TMergeAppDlg& dlg = TMergeAppDlg::Instance(&owner);
     TMergeAppModel choice;
-    // Queued beforehand because Execute returns only when the dialog is closed; the timer fires
-    // inside its event loop.
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    EXPECT_TRUE(ExecuteWith(dlg, *target, *source, choice, [&dlg] {
         Toggle(*dlg.CBLAppNot, 1);
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    });
-    EXPECT_TRUE(dlg.Execute(*target, *source, choice));
+    }));
     EXPECT_EQ(Items(*dlg.CBLAppNot), QStringList({"Apparatus 1 [x]", "Notes 1 [ ]"}));
     EXPECT_EQ(choice.GetAlgorithm(), TMergeAppModel::Append);
-    EXPECT_TRUE(choice.GetDoApp(1));
-    EXPECT_FALSE(choice.GetDoNot(1));
+    EXPECT_EQ(Taken(choice), QStringList({"Apparatus 1"}));
+
+    // The next OK replaces the answer. The notes entry is checked again first, so that only the
+    // method leaves it out.
+    EXPECT_TRUE(ExecuteWith(dlg, *target, *source, choice, [&dlg] {
+        Toggle(*dlg.CBLAppNot, 1);
+        QTest::mouseClick(dlg.MergeBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Items(*dlg.CBLAppNot), QStringList({"Apparatus 1 [x]", "Notes 1 [x]-"}));
+    EXPECT_EQ(choice.GetAlgorithm(), TMergeAppModel::Merge);
+    EXPECT_EQ(Taken(choice), QStringList({"Apparatus 1"}));
+
+    // Cancel keeps the changes in the dialog, but the caller's model still holds the last OK.
+    EXPECT_FALSE(ExecuteWith(dlg, *target, *source, choice, [&dlg] {
+        Toggle(*dlg.CBLAppNot, 0);
+        QTest::mouseClick(dlg.AppendBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Taken(dlg.Model()), QStringList({"Notes 1"}));
+    EXPECT_EQ(choice.GetAlgorithm(), TMergeAppModel::Merge);
+    EXPECT_EQ(Taken(choice), QStringList({"Apparatus 1"}));
 
     // A new model shows that Cancel writes nothing: its item list is still empty afterwards.
     TMergeAppModel untouched;
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); });
-    EXPECT_FALSE(dlg.Execute(*target, *source, untouched));
+    EXPECT_FALSE(ExecuteWith(dlg, *target, *source, untouched,
+                             [&dlg] { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }));
     EXPECT_TRUE(untouched.Items().empty());
     source->CloseWithoutSaving();
     target->CloseWithoutSaving();
